When the control monitor fails to show the grid tab that a case needs, the failed check does not end that case. It goes on to click or wait on cells of a page that never opened, so the real cause is buried under later, misleading failures, and a monitor without its page view crashes the test. A case should end as soon as its tab cannot be shown, and say why. When an input cell does not follow the controller, the failure should also name the input state and both the expected and the displayed colour.

showTab is a void helper that checks its work with QVERIFY and QCOMPARE. On failure those macros record the failure and then execute a plain return, which leaves only the function they stand in. The two test functions call showTab as a bare statement, so neither learns that the tab is not there. They carry on as if the right grid were on screen.

The cost shows best with an example. Suppose inputCellFollowsTheController calls showTab(1) and the swipeView stays at index 0. QCOMPARE records the mismatch, showTab returns, and the case goes on with input 3 and inputRegister 1: it writes 8 into that register and waits for input3 to turn on. If the monitor reads only the registers of the shown tab, which is probably so, that wait cannot succeed. It may also last long, because waitProgressing is given the controller's frame count as its sign of progress, and the outputs' polling probably keeps that count rising. The log then ends with a complaint about the cell, although the tab is at fault.

There is a harsher path in the same helper. The tabBar pointer is verified before use, but the result of findNamed for swipeView is dereferenced directly inside QCOMPARE. If that object is renamed or missing, the whole test program crashes instead of reporting one failed case. This belongs to the same fault, since the helper is meant to report that a page cannot be shown.

I want showTab to return a QString that is empty on success and holds the reason otherwise. The rig already works this way: startLegacyRoot and switchOutputOnAndOff return such a string, and their callers pass it to QVERIFY2. Checking QTest::currentTestFailed() after each call would also stop the case, but it is easy to forget at the next call and would leave the null swipeView to be handled separately. With the returned string, the QVERIFY2 stands in the test function itself, so its return ends the case there.

With the new helper, the same example gives "tab 1 picked, page 0 shown", and the case ends before the controller's register is touched. A missing tabBar or swipeView gives one sentence instead of a crash. The comparison stays immediate, with no wait added, so the check is as strict as it is now: the page index must equal the requested tab as soon as the tab bar's currentIndex is set. The output case gets the same treatment through showTab(0), so no click is attempted when its page is not the current one.

The input case has a second vague spot that I want to settle with it. Its loop runs once with the input on and once with it off, but both passes fail with the same text. Take input 18 with inputRegister 17: the first pass writes 4, and if the cell stays red the message is "input18 does not follow the controller's input". Nothing tells whether the cell failed to light or failed to go out. The new text for that pass is "input18 does not follow the controller's input on: #23d117 expected, #f14545 shown".

One edge case needs care here. cellColour returns an invalid QColor when there is no such cell, and the name of an invalid colour reads as black, which would point to a wrong colour rather than a missing cell. So the message says "no such cell" when the colour is invalid. I also keep the wait's result in a bool and read the displayed colour afterwards. If both were arguments of one QVERIFY2, the order of evaluation could let the colour be read before the wait has run.

What the cases demand does not change: the same tabs, the same register values, the same two colours and the same idle limit. A run in which everything works takes the same steps as before, and only failing runs end sooner or say more. The declaration of showTab has to change its return type along with the definition. It is a private member of this test class, so no code elsewhere depends on it.

@@ -43,7 +43,9 @@
     QObject* monitor = nullptr;
 
     int modbusFrames() const { return controller.frameCount(PlcSim::Kind::Modbus); }
-    void showTab(int tab);
+    // Empty, or why the page is not shown: the caller checks it, so that the
+    // case ends there and not only this helper.
+    QString showTab(int tab);
 
 private slots:
     void initTestCase();
@@ -95,12 +97,19 @@
         link->loopTimer->setInterval(quickLoopMs);
 }
 
-void tst_LegacyGridsWifi::showTab(int tab)
+QString tst_LegacyGridsWifi::showTab(int tab)
 {
     QObject* tabs = findNamed(monitor, QStringLiteral("tabBar"));
-    QVERIFY(tabs);
+    if (!tabs)
+        return QStringLiteral("the monitor has no tab bar");
+    QObject* pages = findNamed(monitor, QStringLiteral("swipeView"));
+    if (!pages)
+        return QStringLiteral("the monitor has no page view");
     tabs->setProperty("currentIndex", tab);
-    QCOMPARE(findNamed(monitor, QStringLiteral("swipeView"))->property("currentIndex").toInt(), tab);
+    const int shown = pages->property("currentIndex").toInt();
+    if (shown != tab)
+        return QStringLiteral("tab %1 picked, page %2 shown").arg(tab).arg(shown);
+    return QString();
 }
 
 void tst_LegacyGridsWifi::outputClickSwitchesTheCoil_data()
@@ -115,7 +124,8 @@
 void tst_LegacyGridsWifi::outputClickSwitchesTheCoil()
 {
     QFETCH(int, output);
-    showTab(0);
+    const QString tabFailure = showTab(0);
+    QVERIFY2(tabFailure.isEmpty(), qPrintable(tabFailure));
     const QString failure = switchOutputOnAndOff(
             monitor, output, [this](int point) { return controller.coil(point); }, [this] { return modbusFrames(); });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -133,13 +143,22 @@
 {
     QFETCH(int, input);
     QFETCH(int, inputRegister);
-    showTab(1);
+    const QString tabFailure = showTab(1);
+    QVERIFY2(tabFailure.isEmpty(), qPrintable(tabFailure));
     const QString cell = QStringLiteral("input%1").arg(input);
     for (const bool on : {true, false}) {
+        const QColor expected = on ? cellOn() : cellOff();
         controller.setHoldingRegister(inputRegister, on ? quint16(1 << (input % 16)) : 0);
-        QVERIFY2(TestSupport::waitProgressing([&] { return cellColour(monitor, cell) == (on ? cellOn() : cellOff()); },
-                                              [this] { return modbusFrames(); }, idleMs),
-                 qPrintable(cell + " does not follow the controller's input"));
+        const bool follows = TestSupport::waitProgressing([&] { return cellColour(monitor, cell) == expected; },
+                                                          [this] { return modbusFrames(); }, idleMs);
+        // Read after the wait; invalid when the grid has no such cell.
+        const QColor shown = cellColour(monitor, cell);
+        const QString found = shown.isValid() ? shown.name() + QStringLiteral(" shown")
+                                              : QStringLiteral("no such cell");
+        const QString failure = QStringLiteral("%1 does not follow the controller's input %2: %3 expected, %4")
+                                    .arg(cell, on ? QStringLiteral("on") : QStringLiteral("off"), expected.name(),
+                                         found);
+        QVERIFY2(follows, qPrintable(failure));
     }
 }
 
